When someone signals the supervised program through us with sigqueue, say SIGUSR1 carrying a number, the program receives the signal but the value is lost. Pass the value on with the signal, because programs that read it in their handler misbehave under supervision.

Signals meant for the program arrive here as `signalfd_siginfo` records. One is passed on if `Forwarded(sig)` accepts it, its `ssi_code` is not positive, and it did not come from `child_` itself. The last step is a plain `::kill(child_, sig)`, which carries only the signal number. A sender that uses `sigqueue` also attaches a value, and the record holds it in `ssi_ptr`, but `kill` has nowhere to put it.

Take SIGUSR1 queued with the value 42. Its `ssi_code` is `SI_QUEUE`, which is negative on Linux, so it passes the condition today. The program's `SA_SIGINFO` handler then sees `SI_USER` and no usable value. With the change it sees `SI_QUEUE` and 42. A SIGTERM from an ordinary `kill` has code 0 and still goes out through `kill`, so the program can tell the two kinds apart as it would without us in between.

I put the sending into a small helper, `PassOn`, and leave the condition deciding what is forwarded as it is. Calling `sigqueue` for all forwarded signals would be shorter, but an ordinary `kill` would then look queued and carry a meaningless value. Copying the whole siginfo with the raw `rt_sigqueueinfo` system call could keep the sender's pid too, but that is more than this need justifies, so `si_pid` remains ours, as it is with `kill`. I rebuild the `sigval` from `ssi_ptr` rather than `ssi_int`, because the pointer member spans the whole union and an integer value survives in it as well.

`sigqueue` can fail where `kill` would not, notably with EAGAIN when the limit on queued signals is reached. The signal matters more than its value, so in that case the helper falls back to `kill`. A test should queue SIGUSR1 with a value and check both the code and the value in the program's handler, then send the same signal with `kill` and check that it still arrives as `SI_USER`.

@@ -55,6 +55,21 @@
         return true;
     default: return false;
     }
+}
+
+// Sends the program a signal read from the signalfd. One sent with sigqueue keeps its value.
+void PassOn(pid_t child, const signalfd_siginfo& si)
+{
+    const int sig = int(si.ssi_signo);
+    if (si.ssi_code == SI_QUEUE) {
+        // The pointer spans the whole union, so an int value is kept too.
+        sigval value {};
+        value.sival_ptr = reinterpret_cast<void*>(std::uintptr_t(si.ssi_ptr));
+        if (::sigqueue(child, sig, value) == 0)
+            return;
+        // The queue may be full (EAGAIN): the bare signal is better than none.
+    }
+    ::kill(child, sig);
 }
 
 }  // namespace
@@ -321,7 +336,7 @@
             const int sig = int(si.ssi_signo);
             // From the terminal (SI_KERNEL) the program has it already.
             if (Forwarded(sig) && si.ssi_code <= 0 && pid_t(si.ssi_pid) != child_)
-                ::kill(child_, sig);
+                PassOn(child_, si);
         }
         int status = 0;
         // In Step, the child's exit is checked only after something arrives on sigfd.
